The formatting loop in `FormatText` reads a placeholder's syntax, moves the argument position and applies the precision in one stretch of code. The value -1 marks a missing index or precision, and one variable is first a number, then an index, then -1 again. That makes the grammar hard to follow and risky to extend. Please separate reading a placeholder from serving it, and represent an absent index or precision as absent rather than as a negative number. Accepted formats, results, error texts and the order in which errors are detected must stay exactly as they are.

The part of `FormatText` that handles a placeholder does two jobs at once. It works out what the format says, meaning an optional index with a colon, an optional precision after a dot and a conversion letter. In the middle of that it also changes `Next`, which belongs to choosing the argument. Someone who wants to know what a placeholder may look like has to separate those two jobs mentally.

The second source of trouble is the value -1. `ReadNumber` returns it when there are no digits, and the caller tests for it with `Number >= 0`. When a colon follows, the caller stores the number in `Next` and then sets `Number` back to -1, only so that the following check for a width does not fire. `Precision` starts at -1 as well, and a second check turns -1 into 0 when a dot has no digits after it. So -1 means "no digits" in one place, "already used" in another and "no precision given" in a third.

The remedy I prefer is to give the syntax its own function, which returns a small struct with the index, the precision and the conversion letter. `FormatText` then keeps only the decisions that need the arguments. The struct belongs in the unnamed namespace next to `ReadNumber`, because the public declaration of `FormatText` does not need to know about it. The existing helper already takes the position by reference and moves it, so the new function can follow the same convention.

For absence I use `std::optional<std::size_t>`. Keeping `int` with -1 inside the struct would be a smaller step, but it would carry the ambiguity into a new type and keep the casts that turn a checked non-negative `int` into a `std::size_t`. With an unsigned value inside an optional, the number read is already of the type that the index, `substr` and `append` need. `std::optional` is in the same language standard as the `std::get_if` and `std::string_view` already used here, so it only needs its include.

`ReadNumber` keeps its loop and its limit. The first digit is now added to `Value.value_or(0) * 10`, which is 0, so the result after one digit is that digit, as before. The check against 1000 still runs after each digit, so 1000 passes and 1001 throws "format number too large". The value before each multiplication is therefore at most 1000, and the multiplication cannot overflow. The comment has to lose its reference to `int`, since the type changes.

Take the placeholder `%1:s`. Today `ReadNumber` returns 1, the colon is found, `Next` becomes 1 and `Number` goes back to -1. Under the new code the parser stores 1 in `Index` and moves past the colon, and `FormatText` then sets `Next` to 1 in a separate step. The argument chosen is the same. Since the width error becomes the other branch of the colon test, no variable has to be reset to avoid it. A format of `%5d` still reads 5, finds no colon and throws "widths are not supported in formats".

The precision has three cases that must remain distinct. With `%s` there is none, and the whole text is written. With `%.s` the dot has no digits, which means precision 0, so nothing is written. With `%.3s` at most three characters are kept. In the new code the parser stores `ReadNumber(...).value_or(0)` only after it has seen a dot, so `%s` leaves `Precision` empty while `%.s` stores 0. For texts, an empty precision becomes `std::string_view::npos`, which `substr` treats as "to the end", so a single expression covers all three.

For integers the zero padding needs the precision to be present and larger than the number of digits. With `%.2d` and 5, `DigitText` has size 1 and the precision is 2, so one zero is appended and the result is "05", both today and afterwards. With 255 the size is 3, the condition is false and the digits stay whole. A plain `%d` has an empty precision and skips the padding, just as -1 fails the comparison today. I test for presence explicitly rather than rely on how an empty optional compares with a number, because that rule is easy to forget. This path is in real use: the program builds a version text with "%d.%.2d".

The order of the errors also deserves care, because a malformed format can break more than one rule. Today a number without a colon is rejected before the precision is read, and the end of the format is checked before the argument list. The parser makes its checks in that same sequence, and `FormatText` compares `Next` with `Arguments.size()` only after the parser returns. So `%5` with no arguments still complains about the width, and a lone `%` still gives "format ends inside a placeholder" rather than "too few format arguments". Moving the assignment of `Next` to after the parser makes no difference to a caller, since an exception from the parser leaves `FormatText` before `Next` could be used.

I do not move the conversions into functions of their own. They depend on the argument and the output, and apart from how they consult the precision they do not suffer from the problem described here. Binding the struct's members to the names `Index`, `Precision` and `Conversion` lets the tests on the conversion letter stay as they are. Support for widths would be a tempting addition now that there is a clear place for it, but it would accept formats that are rejected today, so it should be a separate decision.

Existing tests already cover the padding of 5 and 255, the repeated indices in "%s-%1:s-%0:s-%s" and a format that ends right after its percent sign. I would also pin down the cases where absence matters: `%.s` with "abc" gives an empty string, `%.3s` with "abcdef" gives "abc", and `%.2d` with -5 gives "-05". For the errors it helps to compare the message as well as the exception type, for example for `%5` and `%1001:s`, because every failure is a `std::invalid_argument` and the type alone would not reveal a changed order.

@@ -7,6 +7,7 @@
 #include "TextFormat.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,19 +17,49 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-// Reads a run of decimal digits at Pos; returns -1 when there is none.
-int ReadNumber(std::string_view Text, std::size_t& Pos)
+// Reads a run of decimal digits at Pos; returns an empty optional when there is none.
+std::optional<std::size_t> ReadNumber(std::string_view Text, std::size_t& Pos)
 {
-    int Value = -1;
+    std::optional<std::size_t> Value;
     while (Pos < Text.size() && IsDigit(Text[Pos])) {
-        Value = (Value < 0 ? 0 : Value * 10) + (Text[Pos] - '0');
-        // Checked after each digit, so the multiplication by ten cannot overflow an int; 1000
-        // itself still passes.
-        if (Value > 1000)
+        Value = Value.value_or(0) * 10 + static_cast<std::size_t>(Text[Pos] - '0');
+        // Checked after each digit, so the multiplication by ten cannot overflow; 1000 itself
+        // still passes.
+        if (*Value > 1000)
             throw std::invalid_argument("format number too large");
         ++Pos;
     }
     return Value;
+}
+
+// A placeholder as the format spells it, before an argument is chosen for it.
+struct Placeholder {
+    std::optional<std::size_t> Index;
+    std::optional<std::size_t> Precision;
+    char Conversion = '\0';
+};
+
+// Reads the placeholder whose '%' stands just before Pos; moves Pos past the conversion letter.
+Placeholder ReadPlaceholder(std::string_view Format, std::size_t& Pos)
+{
+    Placeholder Result;
+    const std::optional<std::size_t> Number = ReadNumber(Format, Pos);
+    // The number is an index only if a colon follows.
+    if (Number && Pos < Format.size() && Format[Pos] == ':') {
+        Result.Index = Number;
+        ++Pos;
+    } else if (Number) {
+        throw std::invalid_argument("widths are not supported in formats");
+    }
+    if (Pos < Format.size() && Format[Pos] == '.') {
+        ++Pos;
+        // A dot without digits means precision 0, so "%.s" adds nothing.
+        Result.Precision = ReadNumber(Format, Pos).value_or(0);
+    }
+    if (Pos >= Format.size())
+        throw std::invalid_argument("format ends inside a placeholder");
+    Result.Conversion = Format[Pos++];
+    return Result;
 }
 
 } // namespace
@@ -50,27 +81,11 @@
             ++Pos;
             continue;
         }
-        int Number = ReadNumber(Format, Pos);
-        // The number is an index only if a colon follows. In "%s|%0:s" the first placeholder moves
-        // Next to 1, the index sets it back to 0, and the same text is used twice.
-        if (Number >= 0 && Pos < Format.size() && Format[Pos] == ':') {
-            Next = static_cast<std::size_t>(Number);
-            ++Pos;
-            Number = -1;
-        }
-        if (Number >= 0)
-            throw std::invalid_argument("widths are not supported in formats");
-        int Precision = -1;
-        if (Pos < Format.size() && Format[Pos] == '.') {
-            ++Pos;
-            Precision = ReadNumber(Format, Pos);
-            // A dot without digits means precision 0, so "%.s" adds nothing.
-            if (Precision < 0)
-                Precision = 0;
-        }
-        if (Pos >= Format.size())
-            throw std::invalid_argument("format ends inside a placeholder");
-        const char Conversion = Format[Pos++];
+        const auto [Index, Precision, Conversion] = ReadPlaceholder(Format, Pos);
+        // In "%s|%0:s" the first placeholder moves Next to 1, the index sets it back to 0, and the
+        // same text is used twice.
+        if (Index)
+            Next = *Index;
         // Catches both a list that has run out and an index beyond its end.
         if (Next >= Arguments.size())
             throw std::invalid_argument("too few format arguments");
@@ -79,7 +94,7 @@
             const auto* Text = std::get_if<std::string_view>(&Arg);
             if (Text == nullptr)
                 throw std::invalid_argument("%s needs a text");
-            Out += Precision < 0 ? *Text : Text->substr(0, static_cast<std::size_t>(Precision));
+            Out += Text->substr(0, Precision.value_or(std::string_view::npos));
         } else if (Conversion == 'd') {
             const auto* Value = std::get_if<std::int64_t>(&Arg);
             if (Value == nullptr)
@@ -97,8 +112,8 @@
                 Out += '-';
             // Precision counts digits without the sign: with "%.2d", 5 becomes "05" and -5 becomes
             // "-05", while 123 stays whole.
-            if (Precision > static_cast<int>(DigitText.size()))
-                Out.append(static_cast<std::size_t>(Precision) - DigitText.size(), '0');
+            if (Precision && *Precision > DigitText.size())
+                Out.append(*Precision - DigitText.size(), '0');
             Out += DigitText;
         } else {
             throw std::invalid_argument("unsupported conversion in format");
